The line conjugate-gradient solver has no defence against a breakdown of its own recurrence. On a singular or indefinite system the relaxation factor omega can become infinite, zero or NaN. The solver then overwrites the even iterate with NaN and keeps iterating on it. The solver should notice when omega or a new iterate is unusable and stop after that pass. It should then complete the solution from the last finite even iterate, at worst the start vector, and report KIT as 101, as for a run into the limit. Runs that do not break down must give the same results and counts as today.

The iteration lives on one scalar recurrence. In `set_up`, `omega` is `1.0 / (1.0 - s.gamma_o / s.gamma_e)`, and `unit_step` computes two more values of the same form, one after each half-step. Nothing looks at the result. For a positive definite system the quotient in `set_up` stays below 1, so the formula is safe. For a singular or indefinite system the quotient can be exactly 1, or its denominator can be zero.

Once that happens, the damage spreads at once. `omega` scales the line solves, it enters `blend`, and through `c` and `a` it enters the three-term update. An infinite or NaN `omega` therefore turns the direction vectors and then the iterate into NaN. The only early way out of `unit_step`, apart from the flag `exact` which that same test sets, is the test `s.gamma_e == 0.0`, and NaN never equals zero.

The loop in `line_cg` does not stop either. `DIFNRM` on NaN vectors probably returns NaN, and a comparison with `<=` is then false. The passes go on until `KIT >= 100` holds. `KIT` starts at 1 and grows by two in each full pass, so it ends at 101. The caller gets the right count for a failure, but after fifty useless passes and with a solution full of NaN.

The smallest example has `NX` = 1 and `K` = 1, with both diagonals and the coupling equal to 1, `B_o` = 1 and `B_e` = 0. The start vector is 0, `r_e` is 1, and `gamma_e` and `gamma_o` are both 1. Today `omega` is 1/0, which is infinite, and the first iterate is minus infinity. The next step computes `(1 - omega) * r + v` as minus infinity plus infinity, which is NaN. With the check, `set_up` rejects `omega` and keeps the start vector. The even value is then 0, the odd value is 1, and `KIT` is 101. This system is singular and has no solution, so a finite answer marked as unconverged is the best that can be returned.

The second place for a breakdown is inside `unit_step`. Take `NX` = 1 and `K` = 2, odd diagonal (1, -1), even diagonal (1, 1), all three couplings 1, `B_o` = (1, 0) and `B_e` = 0. Here `gamma_e` is 1 and `gamma_o` is 1 - 1 = 0, so `omega` is 1 and the first iterate is (-1, 0). In the first unit step `gamma_e` is 1 again, and the quotient `gamma_e / (omega1 * gamma_o)` is infinite. `omega` becomes negative zero, which is a finite number. The next quotient is then zero over zero, so the present code still ends in NaN.

That example shows why a test for finite values alone is not enough for `omega`. A zero value means that the quotient was infinite, and every later quotient divides by `omega1`. So `next_omega` rejects zero as well as infinity and NaN. With it, the second example keeps (-1, 0) as the even half and reports 101. The true even half is (-2, 1), so the mark for a missing solution is correct.

I do not reject negative values of `omega`. They point to an indefinite system, but the recurrence can still run on with them and may even converge. Stopping there would turn runs that succeed today into failures. The check is therefore limited to values with which the arithmetic cannot continue.

`omega` can also be finite but very large when the quotient is close to 1. The product `omega * omega1` or the update itself may then overflow. For that reason I check the new iterate too, with `check_iterate`. It costs one extra sweep over `K_e` entries per unit step, which is small beside the line solves and couplings of the same step.

The storage makes the fallback cheap. In `unit_step` the update is written over `x_old`, and `x_cur` is untouched until the swap. If the new values are unusable, the newest good iterate is therefore still intact, and `repeat_iterate` already copies it across and swaps the two views. In `set_up` the start vector sits in `B_e`, to which `x_old` refers, while the first iterate goes into `x_cur`. Copying one to the other restores it, and the existing branch for a vanishing residual can share that copy.

The number of swaps matters, because the assertion after the loop demands that `x_cur` is `X_e`. A breakdown in the first unit step of a pass must not leave the loop directly. Instead, `unit_step` treats `broken` like `exact`: it repeats the iterate and swaps, so the second step swaps back. `line_cg` looks at `broken` only after both steps, and the count of swaps stays even.

The check must also come before the convergence test. After a breakdown in the second unit step the two buffers hold the same values, and `DIFNRM` returns 0 for equal vectors. The solver would then report convergence for an iterate that merely stopped moving. This is also why I need a separate flag and cannot reuse `exact`, which states that `x_cur` solves the reduced system.

Another possible remedy would be a restart from the last good iterate. The arrays do not allow it without extra memory: the even right-hand side has been turned into the start vector in place, and the diagonals hold the direction vectors after the factorisation. A restart would also run into the same singular matrix. Stopping and reporting is the honest outcome.

For the report I use 101, because the interface already documents it as the value for a run into the limit, and callers that check for it need no change. The meaning becomes slightly wider, which I state in the comment at the constants. Two limits remain. If the start vector is already NaN, the even half stays NaN, though the solver now stops at once. If the odd line factors are unusable, the final line solve cannot give a finite odd half. It also has to be checked that the build does not use a compiler option that assumes finite arithmetic, since `std::isfinite` would then be unreliable.

For a run without a breakdown the formulas and their order are the same as before, so iterates and counts should not move. Tests should pin down the two small systems above: the even halves 0 and (-1, 0), the odd halves 1 and (2, -1), and `KIT` equal to 101 in both. The first covers the set-up and the second covers a breakdown in the first half of a pass, including the swap count. A definite system beside them should still report its usual count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "core/sp.h"
@@ -26,6 +27,7 @@
     double gamma_e = 0.0, gamma_o = 0.0;
     double omega = 0.0, omega1 = 0.0, omega2 = 0.0;  // current omega and its two predecessors
     bool exact = false;       // the even residual vanished: x_cur solves the reduced system
+    bool broken = false;      // the recurrence broke down: x_cur is the last usable iterate
 };
 
 // View of the first `count` elements of `a`.
@@ -77,9 +79,41 @@
     std::swap(s.x_cur, s.x_old);
 }
 
+// The start vector stands: x_cur = x0, which the set-up holds in x_old.
+void keep_start_vector(LineCG& s) {
+    for (int k = 1; k <= s.K_e; ++k) s.x_cur(k) = s.x_old(k);
+}
+
+// Sets omega = 1 / (1 - ratio) from the quotient of two successive gammas. On a
+// singular or indefinite system the quotient may be 1 or have a vanishing
+// denominator: omega is then infinite, zero or NaN and the recurrence cannot go
+// on. Returns false in that case, with the breakdown marked and omega unchanged.
+bool next_omega(LineCG& s, double ratio) {
+    const double omega = 1.0 / (1.0 - ratio);
+    if (!std::isfinite(omega) || omega == 0.0) {
+        s.broken = true;
+        return false;
+    }
+    s.omega = omega;
+    return true;
+}
+
+// Checks a newly formed even iterate, which a huge omega may have driven to
+// overflow. Returns false, with the breakdown marked, unless all of x is finite.
+bool check_iterate(LineCG& s, Arr1<double> x) {
+    for (int k = 1; k <= s.K_e; ++k) {
+        if (!std::isfinite(x(k))) {
+            s.broken = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Factorises both halves, forms the start vector x0 = T_e^-1 b_e and the first
-// iterate x1 = x0 - omega * r_e. Returns false when the residual of x0 on the
-// reduced system vanishes (x0 is then the solution and stands as x1).
+// iterate x1 = x0 - omega * r_e. Returns false when x0 stands as x1: either its
+// residual on the reduced system vanishes (x0 is then the solution), or the
+// recurrence breaks down before a usable x1 (s.broken is then set).
 bool set_up(LineCG& s, Arr1<double> D_o, Arr1<double> D_e, Arr1<double> B_e) {
     TRIFAC(D_e, s.E_e, s.F_e, s.K_e);
     TRIFAC(D_o, s.E_o, s.F_o, s.K_o);
@@ -92,21 +126,26 @@
     s.gamma_e = DOTPRO(s.r_e, s.t_e, s.K_e);
     s.x_old = B_e;
     if (s.gamma_e == 0.0) {
-        for (int k = 1; k <= s.K_e; ++k) s.x_cur(k) = B_e(k);
+        keep_start_vector(s);
         return false;
     }
     couple_to_odd(s, s.r_e, s.t_o);
     scaled_line_solve(1.0, s.E_o, s.F_o, s.t_o, s.r_o, s.K_o);
     s.gamma_o = DOTPRO(s.r_o, s.t_o, s.K_o);
-    s.omega = 1.0 / (1.0 - s.gamma_o / s.gamma_e);
-    for (int k = 1; k <= s.K_e; ++k) s.x_cur(k) = B_e(k) - s.omega * s.r_e(k);
-    return true;
+    if (next_omega(s, s.gamma_o / s.gamma_e)) {
+        for (int k = 1; k <= s.K_e; ++k) s.x_cur(k) = B_e(k) - s.omega * s.r_e(k);
+        if (check_iterate(s, s.x_cur)) return true;
+    }
+    keep_start_vector(s);
+    return false;
 }
 
 // One unit step: an even and an odd half-step of the direction vectors, then
 // the three-term update of the even iterate (written over the older buffer).
+// Once the iterate is exact or the recurrence has broken down, the newest
+// iterate is repeated instead; the buffers alternate in every case.
 void unit_step(LineCG& s) {
-    if (s.exact) return repeat_iterate(s);
+    if (s.exact || s.broken) return repeat_iterate(s);
     Arr1<double> v_e = head(s.v, s.K_e);
     couple_to_even(s, s.r_o, s.t_e);
     scaled_line_solve(s.omega, s.E_e, s.F_e, s.t_e, v_e, s.K_e);
@@ -116,25 +155,34 @@
         return repeat_iterate(s);
     }
     s.omega1 = s.omega;
-    s.omega = 1.0 / (1.0 - s.gamma_e / (s.omega1 * s.gamma_o));
+    if (!next_omega(s, s.gamma_e / (s.omega1 * s.gamma_o))) return repeat_iterate(s);
 
     couple_to_odd(s, s.r_e, s.t_o);
     scaled_line_solve(s.omega, s.E_o, s.F_o, s.t_o, s.v, s.K_o);
     s.gamma_o = s.omega * blend(s.omega, s.r_o, s.v, s.t_o, s.K_o);
     s.omega2 = s.omega1;
     s.omega1 = s.omega;
-    s.omega = 1.0 / (1.0 - s.gamma_o / (s.omega1 * s.gamma_e));
+    if (!next_omega(s, s.gamma_o / (s.omega1 * s.gamma_e))) return repeat_iterate(s);
 
     const double a = (1.0 / s.omega1 - 1.0) * (1.0 / s.omega2 - 1.0);
     const double c = s.omega * s.omega1;
     for (int k = 1; k <= s.K_e; ++k)
         s.x_old(k) = s.x_cur(k) - c * (s.r_e(k) + a * (s.x_old(k) - s.x_cur(k)));
+    // x_cur is still intact here and stands when the update is not finite.
+    if (!check_iterate(s, s.x_old)) return repeat_iterate(s);
     std::swap(s.x_cur, s.x_old);
 }
 
+// KIT starts at 1 and grows by two per full pass, so a run into the limit ends
+// at 101. A breakdown of the recurrence reports the same value: callers have
+// one mark for a solution that did not converge.
+constexpr short KIT_LIMIT = 100;
+constexpr short KIT_UNCONVERGED = 101;
+
 // Shared body of CJCG1 and CJCG2: set-up, passes of two unit steps until
-// consecutive iterates agree or the count reaches its limit, then the odd half
-// x_o = T_o^-1 (b_o - C x_e).
+// consecutive iterates agree, the count reaches its limit or the recurrence
+// breaks down, then the odd half x_o = T_o^-1 (b_o - C x_e). After a breakdown
+// x_e is the last usable iterate, at worst the start vector x0.
 void line_cg(Arr1<double> E_o, Arr1<double> E_e, Arr1<double> CY_o, Arr1<double> CY_e,
              Arr1<double> D_o, Arr1<double> D_e, Arr1<double> B_o, Arr1<double> B_e,
              Arr1<double> X_o, Arr1<double> X_e, Arr1<double> W_o, Arr1<double> W_e,
@@ -153,11 +201,14 @@
             unit_step(s);
             ++KIT;
             unit_step(s);
+            // Tested first: a repeated iterate would pass for a converged one.
+            if (s.broken) break;
             if (DIFNRM(s.x_cur, s.x_old, K_e) * K_e <= sp(0.01f)) break;
             ++KIT;
-            if (KIT >= 100) break;
+            if (KIT >= KIT_LIMIT) break;
         }
     }
+    if (s.broken) KIT = KIT_UNCONVERGED;
     assert(s.x_cur.data() == X_e.data());  // an even number of unit steps: X_e holds the last
     couple_to_odd(s, X_e, X_o);
     for (int k = 1; k <= K_o; ++k) X_o(k) = B_o(k) - X_o(k);
